When part of a very large picture is drawn stretched, mirrored or rotated onto a surface, source positions beyond pixel 16384 come out wrong. A stretch that starts at source column 17000 draws from column 16384 instead, and a long picture scrolled through a rotated draw stops moving once it passes that point. The positions should stay correct over the whole length of the picture, for starts and for steps alike. Pictures whose positions already fit must draw exactly the same pixels as today, and a wild or NaN rectangle must stay as harmless as it is now.

The stretch and the rotation both work with 16.16 source positions, and both build them with TruncToInt. That helper holds its result within plus or minus 2^30, which is generous for a whole pixel coordinate. Here, however, the value has already been multiplied by 65536, so the same limit is worth only 16384 source pixels. The comment above u0 in StretchNearest states this as a fact of life, but for a long picture it is a defect: the position is silently replaced by a different valid one.

Take a plain stretch of a picture 20000 pixels wide, with a source rectangle starting at column 17000, 100 wide, drawn 100 wide. The present u0 should be 17000 x 65536 = 1114112000, but TruncToInt returns 1073741824. The step is 65536, so destination column 0 reads source column 16384 and the following columns run on from there. The whole strip is 616 columns off. With the new lines u0 is 1114112000 and column 0 reads column 17000.

The step has the same flaw in a rarer form. A source 40000 wide shrunk to 2 columns needs a step of 20000 x 65536 = 1310720000, which is also held to 1073741824. Column 1 then comes from source column 16384 instead of 20000. The rows behave in the same way through v0 and stepY.

In the rotation, u and v are relative to the source rectangle, so a small cel deep inside a large sheet is fine. A long source rectangle is not. At angle 0 with x at -17000 and cx at 0, the first surface column has dx0 = 17000, so u should be 17000 pixels and is held at 16384. Scrolling x further left does not change u any more, so the picture appears frozen. Far negative positions are held in the same way, which shifts the point where a row enters the source.

I do not want to raise the limit inside TruncToInt. It is shared by the blitters, and its own comment promises that line and copy set-ups can add and subtract its results freely. Whole pixel values such as x0, width and sx are right to use it. What is wrong is using it after the scaling, so the conversion to 16.16 needs its own small helper here, which applies the limit to the pixel value before it multiplies.

SourceToFixed therefore holds the position to 2^30 pixels and then scales it, giving at most 2^46, which a long long carries easily. The helpers keep the defined behaviour for bad input as well: HoldSourcePixels turns NaN into 0, as TruncToInt does, and an infinite value goes to the limit. I test for NaN explicitly because std::clamp is not specified for it, and casting a NaN to long long would be undefined.

The step needs one more precaution. If only the quotient were held, a nonsensical source extent could give a step of 2^46, and multiplying that by a destination column number of up to 2^30 would overflow 64 bits. SourceStep holds the extent first and divides by the count afterwards. For any n below the count, n steps then cover no more than the held extent, and start plus n x step stays within about 2^47.

Existing drawing must not change by a single pixel, so the order of operations matters. The present step is mWidth * 65536.0 / width, while the new one divides first and multiplies by 65536 afterwards. Multiplying a double by a power of two is exact, so both orders round in the same way for ordinary sizes. A source 50 wide over 100 columns gives 32768 before and after. The final cast truncates toward zero, as before. I leave du and dv on TruncToInt, since a sine or cosine never gets near the limit.

Correct large positions raise a question about the vector row forms turn32 and turn16. The TurnWalk is filled with long long values, but the forms may well step them in 32-bit lanes, and that would have to be checked in their own code. Up to now a row's start never exceeded 2^30, so I should not assume they are sound for anything larger.

I settle this by letting a rotation use the row forms only when both source sides are at most 0x7F00, which is 32512 pixels. The largest position is then below 32512 x 65536 = 2130706432, which is inside a signed 32-bit value with 256 pixels to spare for a form that computes a few positions past the end of the row. The 20000 pixel picture above still takes the fast route. A longer side goes to the one-pixel shader, whose loop shifts the long long positions and passes only their low 32 bits to Shade for the fraction.

The price is speed for a rotated source with a side above 32512 pixels, which until now could use the row forms. The pixels do not depend on the route, because the header of the row forms promises the one-pixel arithmetic bit for bit. Shifting the bits pointer so that every row starts near 0 would keep such sources fast, but it would alter what the forms receive for every ordinary rotation, and I see no need for that here.

The condition that used to read pixels.palette == nullptr appears in both form choices, for 32 bits and for 16 bits. I put the palette test and the side test into one bool, byRows, so the two cannot drift apart. The spread mask of the shader stays as it is, so a long source on a 16-bit surface still gets the spread rounding, only one pixel at a time. The comment in the fallback loop lists what reaches it and needs the long sources added.

The limits that remain are deliberate. A position beyond 2^30 pixels is still held, but no image has such a side, so a held position only says that it is outside. CopyWithMatrix and the triangle drawing are a separate matter, because they hand their geometry to the rasterizer. The memory image has its own stretch and rotation, which probably deserve the same look, but this change concerns drawing onto a surface.

A test should use a picture 20000 wide and 2 high whose colour encodes the column. CopyScaledFast from column 17000 at scale 1 should give columns 17000 onward, on 16-bit and 32-bit surfaces, and CopyScaledFlipped should give the same part reversed. A rotation at angle 0 with x at -17000 should differ from one at -17100, and both should match a smaller picture holding the same columns, away from its edges. A picture longer than 32512 would pin the shader route, and the existing small cases guard the unchanged results.

@@ -24,6 +24,42 @@
 TRect<float> SurfaceClip(const SurfacePixels& surface, const TRect<float>& clip)
 {
     return clip.Intersection(TRect<float>(0, 0, float(surface.width), float(surface.height)));
+}
+
+// Source positions are held to this many pixels before they are scaled to 16.16. No image has a
+// longer side, so a position that is held lies outside the source in any case.
+constexpr double kSourcePixelLimit = double(1 << 30);
+
+// The longest source side for which a rotation uses the row forms. Every position is then below
+// 0x7F00 * 0x10000, which fits a signed 32-bit value with 256 pixels to spare for a form that
+// steps a little past the end of its row. Longer sources go to the one-pixel shader, which works
+// in 64 bits.
+constexpr long long kTurnFormSide = 0x7F00;
+
+// A source coordinate or extent held to the pixel limit; NaN gives 0.
+double HoldSourcePixels(double pixels)
+{
+    if (std::isnan(pixels))
+    {
+        return 0.0;
+    }
+    return std::clamp(pixels, -kSourcePixelLimit, kSourcePixelLimit);
+}
+
+// A source position in pixels as 16.16, truncated toward zero. TruncToInt does not serve here: its
+// limit of 2^30 applies to the scaled value and would stop every position at pixel 16384. Example:
+// 17000 gives 1114112000, which is already above 2^30.
+long long SourceToFixed(double pixels)
+{
+    return static_cast<long long>(HoldSourcePixels(pixels) * 65536.0);
+}
+
+// The 16.16 step that spreads `extent` source pixels over `count` drawn ones (count above 0). The
+// extent is held before the division, so that n steps, with n below count, never cover more than
+// the limit and n * step cannot overflow.
+long long SourceStep(double extent, long long count)
+{
+    return SourceToFixed(HoldSourcePixels(extent) / double(count));
 }
 
 // The drawn part of one rotated row along one axis: position p, step q and
@@ -291,8 +327,10 @@
             // The inverse rotation of the row's first column about (cx, cy); at angle 0 it comes
             // to x0 - x. Both positions are computed afresh for each row, so the truncation in du
             // and dv does not build up from row to row.
-            long long u = TruncToInt(65536.0 * (cx + dx0 * cosine - dy * sine));
-            long long v = TruncToInt(65536.0 * (cy + dx0 * sine + dy * cosine));
+            // They may lie far outside the source or far along a long one, and must not be held
+            // at a nearer place: that would shift the row.
+            long long u = SourceToFixed(cx + dx0 * cosine - dy * sine);
+            long long v = SourceToFixed(cy + dx0 * sine + dy * cosine);
             // Columns count from the box's left edge: with x0 at -5 the first one on the surface
             // is number 5.
             long long first = std::max(0LL, -x0);
@@ -316,9 +354,11 @@
     { return BlitRows::TurnWalk{pixels.bits + pixels.origin, std::size_t(pixels.stride), u, v, du, dv}; };
     SurfaceRows::NativeFields fields;
     // A palette source is left out because walkFrom points into the ARGB bits, which are null for
-    // it.
+    // it. A source with a very long side is left out because its positions may not fit the
+    // arithmetic of the row forms. The shader draws the same pixels, one at a time.
+    const bool byRows = pixels.palette == nullptr && sw <= kTurnFormSide && sh <= kTurnFormSide;
     const SurfaceRows::Forms* forms =
-        white && !additive && pixels.palette == nullptr ? TurnForms(surface, channels, fields) : nullptr;
+        white && !additive && byRows ? TurnForms(surface, channels, fields) : nullptr;
     if (forms != nullptr)
     {
         forEachRow(
@@ -330,7 +370,7 @@
     }
     // The 16-bit spread form by rows: the same sums and roundings, a vector of pixels at a time.
     const SurfaceRows::Forms* forms16 =
-        shader.spreadMask != 0 && pixels.palette == nullptr ? SurfaceRows::Active() : nullptr;
+        shader.spreadMask != 0 && byRows ? SurfaceRows::Active() : nullptr;
     if (forms16 != nullptr)
     {
         // A non-zero spread mask already implies white, normal drawing on a 16-bit surface, so the
@@ -351,8 +391,9 @@
                       forEachRow(
                           [&](std::uint8_t* row, long long column, int count, long long u, long long v)
                           {
-                              // Serves what the row forms leave over: palette sources, tints,
-                              // additive drawing and other layouts.
+                              // Serves what the row forms leave over: palette sources, sources
+                              // with a side above kTurnFormSide, tints, additive drawing and
+                              // other layouts.
                               for (int i = 0; i < count; ++i, ++column, u += du, v += dv)
                               {
                                   const long long tu = u >> 16;
@@ -595,12 +636,12 @@
     const long long sourceHeight = source.GetHeight();
     // The step uses the truncated destination size, the same one the loops count to: a source 50
     // wide over 100 columns gives 32768, half a pixel.
-    const long long stepX = TruncToInt(sourceRect.mWidth * 65536.0 / double(width));
-    const long long stepY = TruncToInt(sourceRect.mHeight * 65536.0 / double(height));
-    // TruncToInt holds values within 2^30, so a start or step in 16.16 can reach at most 16384
-    // source pixels.
-    const long long u0 = TruncToInt(sourceRect.mX * 65536.0);
-    const long long v0 = TruncToInt(sourceRect.mY * 65536.0);
+    const long long stepX = SourceStep(sourceRect.mWidth, width);
+    const long long stepY = SourceStep(sourceRect.mHeight, height);
+    // The start is a position in the whole image, not in the source rectangle, so a small part far
+    // along a long picture needs the full range: column 17000 gives 1114112000.
+    const long long u0 = SourceToFixed(sourceRect.mX);
+    const long long v0 = SourceToFixed(sourceRect.mY);
     const Channels channels(surface);
     const Channel* list[3] = {&channels.red, &channels.green, &channels.blue};
     const bool additive = drawMode != kDrawModeNormal;
